An unlock that waits for a number of requirement steps can get stuck. Once its last step is counted, the count is saved, but the unlock only appears when the camera shot arrives. If the app closes before that, reopening the hospital restores the full count and still leaves the unlock hidden. When saved counts are read back, an unlock that has met its requirement but was never shown should appear, unless its reveal shot would refuse it. A step counted before the read-back should also continue from the saved count instead of overwriting it.

The requirement count and the reveal are saved at different moments. RequirementUpdate raises _reqCount and writes it under the object's key plus "Req" straight away, and Prefs commits each Set before it returns. The reveal comes later: RequirementCheck only calls DirectCam(false) on the camera component, which queues a shot, and the object is shown when the camera arrives. The object's own key is created when it first wakes, so between the last step and that arrival the saved data says "requirement met" and "never revealed" at once.

If the app closes in that window, nothing in this code repairs the state. ReqInit reads the count back into _reqCount and stops there. RequirementCheck would ask for the shot again, but only if something calls it again, and the step that normally leads to that call has already been spent. The player is probably left with a hidden unlock and no further step that would bring it out.

Awake already handles the sibling case. When an object is restored as bought, it walks the pad's NextUnlocks and switches on those whose key does not exist yet, skipping sub-chain entries and upgrades that are switched off. That is the rule I need for requirement unlocks too, so I want both situations to use one piece of code rather than two copies of the same conditions that can drift apart.

I move the loop's body into a file-local function, RevealMissed, which takes the UnlockCameraDirect. It finds the UnlockCheck on the camera component's object, returns if there is none, if it is a sub-chain entry or if its key exists, then tests the upgrade variable and finally activates the object. The class declaration stays as it is, because the function needs only public members. It asks the other object for Key() instead of rebuilding the prefix by hand. The existing comment already says both give the same string, so Awake selects the same unlocks as before.

ReqInit is the right place for the new reveal. It is the point where a saved count comes back, it runs for entries that have not woken yet, and ProgressionManager calls it on its entries. Awake of the hidden unlock cannot do the job, since an object that is never activated never wakes. Calling RequirementCheck from ReqInit would also be possible, but it would queue a camera shot during the hospital's restore, where it could compete with the opening tour. Awake already shows missed unlocks without a shot, and I follow that.

ReqInit can also run in the middle of a run: PharmacyManager calls it and RequirementUpdate as well. If the requirement has just been met and the shot is still queued, a second ReqInit must not show the object ahead of its camera. So I reveal only when _reqCount was 0 before the read. A nonzero value means this run has already read or raised the count, and a shot may be on its way. A value of 0 together with a stored count that meets the requirement means that the count comes from an earlier run, whose camera queue is gone.

Take a requirement of 3 on an object whose key is "2Office", with "2OfficeReq" stored as 3 and no "2Office" key. At present ReqInit sets _reqCount to 3 and the object stays hidden. With the new lines _reqCount is 0 on entry, becomes 3, passes the comparison with 3, and RevealMissed activates the object, provided its camera component sits on that object and the shot is allowed. Waking then creates "2Office" with 0, so later openings find the key and leave the object to the normal restore. With "2OfficeReq" stored as 2, ReqInit sets _reqCount to 2 and returns, as it should.

The reveal depends on the stored count being right, and RequirementUpdate can spoil it. If a step is counted before ReqInit has run, _reqCount is still 0, so the method writes 1 over whatever was saved. With 2 stored and a requirement of 3, the third step leaves 1 in the preferences and the unlock falls two steps behind. The header comment documents this as an ordering rule for callers, but reading the stored count first removes the trap: the same call then takes 2, raises it to 3 and stores 3.

I limit that read to entries with _requirement above 0. ReqInit returns early for the others, so their count starts afresh in each run today, and there is no reason to make them accumulate. For an entry that has already been through ReqInit with a count of 0, the extra read returns the same 0. Once _reqCount is above 0 there is no extra read at all, and the key and its integer format stay as they are.

One ordering assumption remains. RevealMissed relies on IsSubProgress, so the sub-chain marks have to be set before ReqInit reveals anything, just as the Awake path already requires. ProgressionManager probably sets them as part of the same opening sequence, but the order still has to be checked for a sub-chain entry that also carries a requirement. I state the rule in the comment on RevealMissed so that it covers both callers.

The comments need to follow the behaviour. The file header says that ReqInit has to precede the first RequirementUpdate or the stored count is overwritten, which stops being true, so it should describe the read-back and the late reveal instead. RequirementCheck gets a short remark that its shot can be lost with the app and that ReqInit makes up for it, since the link between the two methods is otherwise easy to miss.

Tests should pin down the state after a restart. A stored count equal to the requirement with no object key should leave the object active after ReqInit, and a count one below it should leave it hidden. An upgrade variable holding false and a sub-chain mark should each keep it hidden too. Calling RequirementUpdate up to the requirement and then ReqInit in the same run should not show the object before its shot. Finally, a RequirementUpdate before ReqInit with 2 stored should store 3.

@@ -2,9 +2,10 @@
  * Persists one object's state in Prefs under Key(): Awake creates the key with 0, FullUnlock turns
  * it to 1, and a later Awake reads that 1 to restore the bought look. The requirement count lives
  * beside it, raised by RequirementUpdate and compared by RequirementCheck, which asks the camera
- * for the reveal. ReqInit has to run before the first RequirementUpdate of a run, or the count
- * starts from 0 and overwrites the stored one. SetMainProgress or SetSubProgress has to come
- * before UpdateProgress, which does nothing without either mark.
+ * for the reveal. ReqInit reads the stored count back, and shows an entry whose requirement was
+ * met in an earlier run but whose shot never arrived. A RequirementUpdate that comes before it
+ * goes on from the stored count as well. SetMainProgress or SetSubProgress has to come before
+ * UpdateProgress, which does nothing without either mark.
  */
 #include "game/unlock/UnlockCheck.h"
 
@@ -18,6 +19,22 @@
 namespace hospital {
 
 using engine::Prefs;
+
+namespace {
+
+// Shows, without a shot, the object that a lost reveal shot would have shown. As the shot would, it
+// leaves an upgrade switched off or a sub-chain entry hidden, so the sub-chain marks must be set
+// before this runs.
+void RevealMissed(const UnlockCameraDirect& cam) {
+    auto* check = cam.object().GetComponent<UnlockCheck>();
+    if (!check || check->IsSubProgress()) return;
+    // If the key exists, the object has already woken once and needs no help.
+    if (Prefs::HasKey(check->Key())) return;
+    if (auto* enabled = cam.UpgradeEnabled(); enabled && !enabled->Value()) return;
+    cam.object().SetActive(true);
+}
+
+}  // namespace
 
 void UnlockCheck::Reflect(engine::TypeBuilder<UnlockCheck>& t) {
     t.Field("_fullEnabled", &UnlockCheck::_fullEnabled)
@@ -57,18 +74,8 @@
         zone->object().SetActive(false);
         if (auto* zm = ZoneManager::Instance()) zm->RemoveZone(*zone);
         // A kill during the reveal shot of the next unlock must not leave it hidden for good.
-        const std::string prefix = LevelManager::Instance() ? LevelManager::Instance()->LevelIndexString() : std::string();
-        // As the shot would: an upgrade switched off or a sub-chain entry stays hidden.
-        for (auto& next : zone->NextUnlocks()) {
-            if (!next) continue;
-            auto* check = next->object().GetComponent<UnlockCheck>();
-            // Builds the same string as the other object's Key(); if it exists, that object has
-            // already woken once and needs no help. The sub-chain marks must be set before this
-            // runs.
-            if (!check || check->IsSubProgress() || Prefs::HasKey(prefix + next->object().name())) continue;
-            if (auto* enabled = next->UpgradeEnabled(); enabled && !enabled->Value()) continue;
-            next->object().SetActive(true);
-        }
+        for (auto& next : zone->NextUnlocks())
+            if (next) RevealMissed(*next);
     }
 }
 
@@ -93,12 +100,17 @@
 
 void UnlockCheck::RequirementUpdate() {
     _nameKey = Key();
+    const std::string key = _nameKey + "Req";
+    // A step made before ReqInit goes on from the stored count, or it would undo the steps of
+    // earlier runs. Entries without a requirement are never read back.
+    if (_requirement > 0 && _reqCount == 0) _reqCount = Prefs::GetInt(key, 0);
     _reqCount += 1;
-    Prefs::SetInt(_nameKey + "Req", _reqCount);
+    Prefs::SetInt(key, _reqCount);
 }
 
 void UnlockCheck::RequirementCheck() {
-    // With a requirement of 3, counts 1 and 2 do nothing and 3 asks for the shot.
+    // With a requirement of 3, counts 1 and 2 do nothing and 3 asks for the shot. The shot is lost
+    // if the app closes before the camera arrives; ReqInit makes up for it in the next run.
     if (_reqCount >= _requirement)
         if (auto* cam = _unlockCameraDirect.Get()) cam->DirectCam(false);
 }
@@ -113,8 +125,16 @@
     // Built here too: most entries have not woken yet when their counts are read back.
     _nameKey = Key();
     const std::string key = _nameKey + "Req";
-    if (Prefs::HasKey(key)) _reqCount = Prefs::GetInt(key, 0);
-    else Prefs::SetInt(key, 0);
+    if (!Prefs::HasKey(key)) {
+        Prefs::SetInt(key, 0);
+        return;
+    }
+    // A count already held was read or raised in this run, so its shot may still be on its way and
+    // the object must not appear ahead of the camera.
+    const bool firstRead = _reqCount == 0;
+    _reqCount = Prefs::GetInt(key, 0);
+    if (!firstRead || _reqCount < _requirement) return;
+    if (auto* cam = _unlockCameraDirect.Get()) RevealMissed(*cam);
 }
 
 }  // namespace hospital
